In the case and sort table files, every data line describes a single character or a single pair. A full alphabet therefore takes one line per letter, and a line such as "a-z A-Z" is reported as an error and skipped. Please let a data line name a range of characters, written as two characters joined by "-", in the shift, sort, space and digit sections. Two ranges on a line must be equally long, except that in the sort section one character may give its weight to a whole range. Lines that are valid today must keep their meaning.

The reader of the table files splits each data line into at most two tokens and passes each one to decode_char. That function returns a code only when al_unescape yields exactly one byte, and -1 otherwise. The result goes into the ints a and b, and the switch on section writes one entry for a, or one pair for a and b. A line can therefore never describe more than one character in the space and digit sections, or one pair in the shift and sort sections.

Take the line "a-z A-Z" in the shift section. The sscanf call stores two tokens, so n is 2, but "a-z" decodes to three bytes and a becomes -1. The check then calls tss_error with code 34 and the line number, and the tables stay as they were. To get the intended result, the author has to write 26 separate lines, "a A" through "z Z". The accented half of a Latin set takes another long run of such lines, and a mistake in one of them is easy to miss.

The notation I want is the obvious one: two characters joined by "-", with both ends included. Each end goes through decode_char, so an end can be written with the same escapes as a single character. With the new lines, "a-z A-Z" becomes the ranges 97 to 122 and 65 to 90. It sets upper[97] to 65, lower[65] to 97 and so on, up to upper[122] = 90 and lower[90] = 122. These are the entries that the 26 separate lines produce.

The main risk is changing the meaning of a line that is valid now. The minus sign is an ordinary character, and "-" alone in a sort or space section has to remain that character. So decode_range first tries the whole token with decode_char, and if that gives one character, the result is a range of that character alone. Only a token that is refused today is ever looked at as a range, so no accepted token can be reinterpreted.

Finding the joining "-" needs some care, because an end of the range can itself be a minus sign. I go through the "-" characters from left to right and take the first one that has exactly one decoded character on each side. For "+--", the first "-" has "+" on its left and "-" on its right, which gives the codes 43 to 45. For "-a", the text left of the only "-" is empty, so no split works and the token stays invalid. Splitting the text before decoding also means that an escape on the left is decoded without the joining "-" after it.

A descending range such as "z-a" could be swapped silently, but I prefer to refuse it. In the shift section the order decides which letter is paired with which, so swapping the ends of one token would produce pairs that the author did not write. An invalid result makes the line fail in the same way as any other bad token, with code 34 and the line number.

In the shift section the two ranges must have the same size, since each character needs exactly one partner. If the sizes differ, as in "a-z A-Y", there is no sensible partner for the last letter, so the line is reported. The sizes are compared before anything is written. A bad range line therefore leaves the tables untouched and does not stop halfway through the alphabet.

The sort section deserves one extra form. Its second character is a weight, and several characters may well share a weight, for example accented letters that should sort like their base letter. With the new lines, "\0xE0-\0xE6 a" gives the seven codes 224 to 230 the weight 97. Two ranges of equal size still advance together there, so "a-z A-Z" gives each lower-case letter the code of its upper-case letter. I do not allow the single partner in the shift section, because the lower table can hold only one lower-case form for a given capital.

The space and digit sections take one token, and a range there marks each of its characters. For example, "0-9" in the digit section sets digit[48] to digit[57]. A line with two tokens in these sections is still refused, because the test that n equals 1 stays in the condition.

For the implementation, I considered putting a loop inside each case of the switch. That would repeat the stepping logic in every case and bury the pairing rules under it. Instead, the switch moves into set_entry, which enters one character exactly as the present cases do, and the line handler calls it once per character of the range. The rule that pairing a character with itself clears both of its entries moves along unchanged. As a result, "a-z a-z" clears the case entries of all 26 lower-case letters.

This also defines what happens when two shift ranges overlap: the line has the effect of its single pairs written one after the other in ascending order. "a-b b-c" acts like "a b" followed by "b c", with later pairs overwriting earlier ones. I do not want to reject this, since the separate lines are accepted today and a range should mean nothing more than those lines.

Exceptions inside a range follow from the same rule. In ISO Latin 1, the line "\0xE0-\0xFE \0xC0-\0xDE" pairs 31 codes, among them the division sign 247 with the multiplication sign 215. Two later lines that pair 247 with itself and 215 with itself set their entries back to 0. A table author can therefore write the long run in one line and list the exceptions after it, without any syntax for excluding characters.

One visible consequence is that a file which already contains something like "a-z" in a data line gets an error for it now, and that line will take effect instead. That is the purpose of the change, and I think such lines are unlikely in files that are in use, since they do nothing today. Callers of read_iso_tables need no change, because its signature and the error code for bad lines stay the same. The comment above the reader does have to change, since it says that data lines need one or two characters.

Tests should pin down a shift range against the pairs it stands for, including both ends and the characters just outside it. They should also check a sort range with an equally long partner and with a single weight, and one range each for spaces and digits. For the refusals, "z-a", "-a" and "a-z A-Y" should each report code 34 and leave the tables as they were. A lone "-" should still be accepted as the character 45, because that is the existing meaning most at risk.

@@ -620,12 +620,71 @@
     return al_unescape(text, out) == 1 ? static_cast<unsigned char>(out[0]) : -1;
 }
 
+// The codes low to high, both included. A single character has low equal to high, and -1 in both
+// marks text that could not be decoded.
+struct CodeRange {
+    int low = -1, high = -1;
+    bool valid() const { return low >= 0; }
+    int size() const { return high - low + 1; }
+};
+
+// Decodes one character, or two characters joined by "-" that are the ends of a range. Each
+// character may be written with escapes. Any other text, and a range that runs downwards, gives a
+// range that is not valid.
+CodeRange decode_range(const char *text) {
+    // Text that stands for one character is never split, so "-" alone is the minus sign.
+    int single = decode_char(text);
+    if (single >= 0)
+        return {single, single};
+    // The joining "-" is the first one with exactly one character on each side: "a-z" gives 97 to
+    // 122, and "+--" gives 43 to 45.
+    for (const char *dash = strchr(text, '-'); dash; dash = strchr(dash + 1, '-')) {
+        int low = decode_char(std::string(text, dash).c_str());
+        int high = decode_char(dash + 1);
+        if (low >= 0 && high >= 0)
+            return low <= high ? CodeRange{low, high} : CodeRange{};
+    }
+    return {};
+}
+
 enum Section { kNone, kShift, kSort, kSpace, kDigit };
 
+// Enters one character into the table of its section. The partner b is used in the shift and sort
+// sections only.
+void set_entry(Section section, int a, int b) {
+    switch (section) {
+    case kShift:
+        // Giving a character as its own partner clears both its entries. Otherwise the first is
+        // the lower-case form: "a A" sets upper['a'] and upper['A'] to 'A', and lower['A'] and
+        // lower['a'] to 'a'.
+        if (a == b) {
+            tss_tables.upper[a] = tss_tables.lower[a] = 0;
+        } else {
+            tss_tables.upper[a] = static_cast<unsigned char>(b);
+            tss_tables.lower[b] = static_cast<unsigned char>(a);
+            tss_tables.upper[b] = static_cast<unsigned char>(b);
+            tss_tables.lower[a] = static_cast<unsigned char>(a);
+        }
+        break;
+    case kSort:
+        // The weight is the second character's code, so "B A" gives weight['B'] = 65.
+        tss_tables.weight[a] = static_cast<unsigned char>(b);
+        break;
+    case kSpace:
+        tss_tables.space[a] = 1;
+        break;
+    default:
+        tss_tables.digit[a] = 1;
+        break;
+    }
+}
+
 // Lines starting with "(" switch the section, toggle the dump or clear the current section's
-// table. Data lines need two characters in the shift and sort sections and one elsewhere. Entries
-// go straight into tss_tables over what earlier files left. A bad line is reported and skipped,
-// and 0 is always returned.
+// table. Data lines need two fields in the shift and sort sections and one elsewhere; a field is a
+// character or a range such as "a-z". A line with ranges acts like the lines for its single
+// characters in ascending order, so "a-z A-Z" in the shift section pairs the whole alphabet.
+// Entries go straight into tss_tables over what earlier files left. A bad line is reported and
+// skipped, and 0 is always returned.
 int read_table_file(STRM *s, const char *file) {
     Section section = kNone;
     bool debug = false;
@@ -667,38 +726,20 @@
         }
         char first[128] = "", second[128] = "", extra[2] = "";
         int n = sscanf(p, "%127s %127s %1s", first, second, extra);
-        int a = n >= 1 ? decode_char(first) : -1;
-        int b = n >= 2 ? decode_char(second) : -1;
+        CodeRange a = n >= 1 ? decode_range(first) : CodeRange{};
+        CodeRange b = n >= 2 ? decode_range(second) : CodeRange{};
         bool pair = section == kShift || section == kSort;
-        if (section == kNone || a < 0 || (pair ? (n != 2 || b < 0) : n != 1)) {
+        // Both ranges of a pair must be equally long, except that in the sort section a single
+        // character can be the weight of a whole range.
+        bool fits = !pair || a.size() == b.size() || (section == kSort && b.size() == 1);
+        if (section == kNone || !a.valid() || (pair ? (n != 2 || !b.valid()) : n != 1) || !fits) {
             tss_error("read_iso_tables", 2, 34, number, file);
             return 0;
         }
-        switch (section) {
-        case kShift:
-            // Giving a character as its own partner clears both its entries. Otherwise the first
-            // is the lower-case form: "a A" sets upper['a'] and upper['A'] to 'A', and lower['A']
-            // and lower['a'] to 'a'.
-            if (a == b) {
-                tss_tables.upper[a] = tss_tables.lower[a] = 0;
-            } else {
-                tss_tables.upper[a] = static_cast<unsigned char>(b);
-                tss_tables.lower[b] = static_cast<unsigned char>(a);
-                tss_tables.upper[b] = static_cast<unsigned char>(b);
-                tss_tables.lower[a] = static_cast<unsigned char>(a);
-            }
-            break;
-        case kSort:
-            // The weight is the second character's code, so "B A" gives weight['B'] = 65.
-            tss_tables.weight[a] = static_cast<unsigned char>(b);
-            break;
-        case kSpace:
-            tss_tables.space[a] = 1;
-            break;
-        default:
-            tss_tables.digit[a] = 1;
-            break;
-        }
+        // A partner range advances together with the first range; a single partner stays the same.
+        int step = b.size() > 1 ? 1 : 0;
+        for (int i = 0; i < a.size(); ++i)
+            set_entry(section, a.low + i, b.low + i * step);
         return 0;
     });
     if (debug) {
